The peakval reader accepts values that are not written as "(re,im)" and silently turns them into wrong numbers. A missing comma, a missing parenthesis, stray text after a number or a lost ":" between two values all go through. Even a space before the opening parenthesis makes the real part 0. The affected channel is then corrected with a wrong gain and phase, with no hint in the log. Such malformed values should be refused with the existing "Invalid value" error and its position. Spaces, tabs and carriage returns around a value or its numbers should be harmless.

The calibration file is documented as ":"-separated complex values of the form "(re,im)", and each one becomes a coefficient reference / value. The code that turns one field into a complex number does not check that form. It makes the best of whatever text it gets, and it returns a plain std::complex<float>, so it has no way to say that the text is wrong.

The leniency has several sources. parseField drops the first character of the field without looking at it, because it assumes an opening parenthesis. It cuts the text at the first ')' if there is one, and otherwise carries on. When there is no comma, it uses the whole text for both the real and the imaginary part. Finally, std::atof reads as much of a number as it can, ignores what follows, and returns 0 when there is no number at all.

The only check after that is on the result. The loop refuses a value of 0, a coefficient of 0 and a coefficient that is not finite. This catches plain garbage, because garbage usually reads as 0 + 0i, but it does not catch a malformed field that still contains some digits. Such a field gives a finite, nonzero coefficient that looks as good as a correct one, and the channel is corrected with it.

Take a first line "(2,0):(0.5)". The reference is 2 + 0i. The second field has no comma, so the present code reads 0.5 + 0.5i and computes the coefficient 2 - 2i. Nothing in the file supports that imaginary part. With strict reading, the same field is refused, and the error says "Invalid value (0.5)" with line 1, value 2.

A space does similar harm to a value that is perfectly clear to a person. In "(2,0): (1,1)" the second field starts with a space. The present code removes the space instead of the parenthesis, so std::atof sees "(1" and returns 0. The value becomes 0 + 1i and its coefficient 0 - 2i. The intended value is 1 + 1i, whose coefficient is 1 - 1i. Here I want the value read correctly, not refused.

A lost separator is worse, because it affects more than one channel. With "(1,2)(3,4)" in one field, the present code stops at the first ')' and keeps 1 + 2i. The second value vanishes, and each later value on that line lands one column too early. When the field has to match from end to end, the text of the imaginary part is "2)(3,4", which is not a number, so the field is refused where the mistake is.

I therefore make parseField report success as a bool and store the value through a reference parameter. It removes surrounding blanks, requires '(' at the front and ')' at the back, requires a comma, and passes the two pieces to a small number parser. That parser uses std::strtod, whose end pointer shows whether the whole piece was consumed. A second comma needs no check of its own: in "(1,2,3)" the imaginary piece is "2,3", and std::strtod stops before the end of it.

The code suggests a smaller way, namely to keep std::atof and add tests for the missing comma and the missing parentheses. That would still accept "(1.5x,2)" as 1.5 + 2i, because std::atof does not tell where it stopped. Extracting a std::complex from a string stream is another option, but it also accepts a value without a comma, as a real number, so "(0.5)" would still pass. Splitting the text by hand keeps the accepted form obvious.

The blanks need a decision, because files that are read correctly today must still be read. In a file with CRLF line ends, the last field of a line ends in a carriage return. The present code copes with that by accident, since it drops everything after ')'. An end-to-end check would refuse that field, so the carriage return counts as a blank, together with the space and the tab. The same trimming applies to each number, which allows "( 1 , 2 )".

A field made up only of blanks is still an invalid value. The trimmed text is empty, so it fails the length test before any character is looked at. I leave the error for an empty field as it is, because it has its own "Empty value" text and says something more precise.

The error wording stays the same. A malformed value is to the operator the same kind of problem as a zero one, and both need the quoted field and its location. There are now two places that report it, one after parsing and one after the coefficient is computed, so I build the message in one helper. An input such as "abc", which reads as 0 today and is refused, then gives the same text as before, although it now fails in the parser.

The numeric test on the coefficient is still needed. A well-formed "(0,0)" parses correctly but cannot be divided by, and std::strtod accepts "inf" and "nan" just as std::atof does. I move this test into a named predicate beside coefficient, together with the comment that explains it. The loop then reads as two questions: is the text a value, and is its coefficient usable. The conditions themselves are the same.

The order in the loop matters in one respect. The first value of the file becomes the reference, so a malformed first field has to return before the assignment. With the check directly after parsing, no coefficient is computed against a reference that was never read. The calibration code calls readPeakValFile and gets the outcome through the same error member, so it probably needs no change, though how it reacts to an error is still worth checking.

Tests should cover each malformed form as a second value after a good reference: no comma, no opening or closing parenthesis, text after a number, text after ')', three numbers, and two values without a ":". Each should give the "Invalid value" error with the right position. A malformed first value deserves its own case. On the accepting side, a line with a space after the ":" should give 1 - 1i for the example above, and a CRLF file should give the same coefficients as its LF twin.

@@ -10,22 +10,64 @@
 namespace {
 
 constexpr unsigned int kFileColumns = 16;
+
+// What may stand around a value and around each of its numbers. The carriage return is the one
+// that a file with CRLF line ends leaves at the end of every line.
+constexpr char kBlanks[] = " \t\r";
 
 // File column to channel column: the file lists the receivers of /dev/awr1 to /dev/awr4, the
 // channel numbering follows the capture slots /dev/awr4, /dev/awr1, /dev/awr3, /dev/awr2.
 constexpr unsigned int kChannelColumn[kFileColumns] = {4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11, 0, 1, 2, 3};
 
-std::complex<float> parseField(const std::string& field)
-{
-    std::string text = field.substr(1);
-    const auto close = text.find(')');
-    if (close != std::string::npos) {
-        text.resize(close);
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a number that must fill the whole text, apart from blanks: "1.5x" is not 1.5, and a text
+// without a number is not 0. Returns false, with `number` untouched, for anything else.
+bool parseNumber(const std::string& text, float& number)
+{
+    const std::string digits = trimmed(text);
+    const char* const begin = digits.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (digits.empty() || end != begin + digits.size()) {
+        return false;
+    }
+    number = static_cast<float>(parsed);
+    return true;
+}
+
+// Reads a field that must be "(re,im)" from end to end, apart from blanks. A laxer reading would
+// turn a typing error into a plausible but wrong value, and so into a wrong gain and phase.
+// Returns false, with `value` untouched, for anything else.
+bool parseField(const std::string& field, std::complex<float>& value)
+{
+    const std::string text = trimmed(field);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return false;
     }
     const auto comma = text.find(',');
-    const std::string re = comma == std::string::npos ? text : text.substr(0, comma);
-    const std::string im = comma == std::string::npos ? text : text.substr(comma + 1);
-    return {static_cast<float>(std::atof(re.c_str())), static_cast<float>(std::atof(im.c_str()))};
+    if (comma == std::string::npos) {
+        return false;
+    }
+    // The numbers lie between the parentheses and the comma; a second comma, or a second value
+    // after a lost ':', ends up in the text of im and fails there.
+    float re = 0.0f;
+    float im = 0.0f;
+    if (!parseNumber(text.substr(1, comma - 1), re) ||
+        !parseNumber(text.substr(comma + 1, text.size() - comma - 2), im)) {
+        return false;
+    }
+    value = std::complex<float>(re, im);
+    return true;
 }
 
 // reference / value, worked in double so that no square of a single-precision value can
@@ -39,6 +81,14 @@
     const double norm = re * re + im * im;
     return {static_cast<float>((ref_re * re + ref_im * im) / norm),
             static_cast<float>((ref_im * re - ref_re * im) / norm)};
+}
+
+// Whether a channel may be corrected with c, the coefficient of value. A coefficient that is not
+// finite, or that rounds to 0 from two nonzero values, would blank or flood its channel.
+bool isUsable(std::complex<float> value, std::complex<float> c)
+{
+    const std::complex<float> zero(0.0f, 0.0f);
+    return value != zero && c != zero && std::isfinite(c.real()) && std::isfinite(c.imag());
 }
 
 // A field as it may be quoted in a log line: printable ASCII kept, other bytes as \xNN, and
@@ -69,6 +119,12 @@
     return path + ", line " + std::to_string(line + 1) + ", value " + std::to_string(column + 1);
 }
 
+// The error for a field that is not a value, or whose value gives no usable coefficient.
+std::string invalidValue(const std::string& field, const std::string& path, unsigned int line, unsigned int column)
+{
+    return "Invalid value " + printable(field) + " in peakval file " + location(path, line, column);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path)
@@ -126,16 +182,18 @@
                 result.error = "Empty value in peakval file " + location(path, row, column);
                 return result;
             }
-            const std::complex<float> value = parseField(field);
+            std::complex<float> value;
+            if (!parseField(field, value)) {
+                result.error = invalidValue(field, path, row, column);
+                return result;
+            }
             if (row == 0 && column == 0) {
                 reference = value;
             }
-            // A coefficient that is not finite, or that rounds to 0 from two nonzero values, would
-            // blank or flood its channel.
+            // A well-formed value can still be one that nothing can be divided by, such as (0,0).
             const std::complex<float> c = coefficient(reference, value);
-            const std::complex<float> zero(0.0f, 0.0f);
-            if (value == zero || c == zero || !std::isfinite(c.real()) || !std::isfinite(c.imag())) {
-                result.error = "Invalid value " + printable(field) + " in peakval file " + location(path, row, column);
+            if (!isUsable(value, c)) {
+                result.error = invalidValue(field, path, row, column);
                 return result;
             }
             result.coefficients[row * kFileColumns + kChannelColumn[column]] = c;
